Once a player has games on one level only, the side column of the progress window leaves out the other level entirely, so nothing says that it exists or has not been played. Name the unplayed level there with a short quiet hint. With no games at all, keep just the total.

The side column draws the total and then goes through levels 1 and 2, and the check `s.games == 0` skips a level before even its heading is drawn. That check covers two situations at once. When nothing has been played, skipping both levels is sensible, because `paintView` already puts an explanatory text where the chart would be. When one level has been played, the same skip hides the other level, and the player gets no sign that it has figures to collect.

I separate the two situations. If `v.games` is 0, the function returns after drawing the total, so an empty window looks as it does now. Otherwise both levels go through the same heading and the same wrapped text. A level without games takes a one-item list holding the hint instead of `levelLines(s)`. I don't pass its empty summary to `levelLines`, because a best result of 0 would read like a real score. I also leave `levelLines` itself alone: it is public and promises figures, whereas this hint belongs to the painting.

The loop gives the last line of a list the teal meant for the comparison. A one-item list is its own last line, so the hint would come out teal without a separate case. I give it `kQuiet`, and played levels keep the present choice between teal and `kText`. The hint is measured by the existing `boundingRect` call, so wrapping and the step to the next level need nothing new.

With five games on level 1 and none on level 2, the column now ends after level 1; afterwards the heading "Уровень 2" and the hint follow. With games on level 2 only, that level now takes the first place under the total; afterwards level 1 stands there with its hint and level 2 moves below it. That shift is visible, but it keeps the levels in a fixed order. A test should paint a view with one level played and find the other level's colour in the side column, and find neither level's colour there for an empty view.

@@ -60,25 +60,33 @@
   p.setFont(ui::look::font(13, true));
   p.drawText(QRect(kSide.left(), y, kSide.width(), 20), Qt::AlignLeft,
              QStringLiteral("Всего игр: %1").arg(v.games));
+  // With no games at all the text in the empty chart speaks for both levels.
+  if (v.games == 0) return;
   y += 34;
   for (int level : {1, 2}) {
     const LevelSummary& s = v.levels[level - 1];
-    // A level without games leaves y alone, so the other level takes its place.
-    if (s.games == 0) continue;
     p.setPen(ui::look::levelColour(level));
     p.setFont(ui::look::font(15, true, true));
     p.drawText(QRect(kSide.left(), y, kSide.width(), 22), Qt::AlignLeft,
                QStringLiteral("Уровень %1").arg(level));
     y += 24;
     p.setFont(ui::look::font(13, true));
-    const QStringList lines = levelLines(s);
+    // A level not played yet keeps its place and says so: figures of 0 would read as results.
+    const QStringList lines =
+        s.games > 0 ? levelLines(s)
+                    : QStringList{QStringLiteral("На этом уровне игр пока нет. "
+                                                 "Закончите одну — и здесь появятся её итоги.")};
     for (const QString& line : lines) {
       // Measures the wrapped line first, the 200 being only room to measure in, so y moves on by
       // the height the text really takes.
       const QRect box = p.boundingRect(QRect(kSide.left() + 8, y, kSide.width() - 8, 200),
                                        Qt::AlignLeft | Qt::TextWordWrap, line);
-      // The comparison, last, in the result window's teal made bright enough for the felt.
-      p.setPen(&line == &lines.back() ? QColor(0, 200, 200) : ui::look::kText);
+      // The comparison, last, in the result window's teal made bright enough for the felt; the
+      // hint for a level not played yet is no comparison and stays quiet.
+      if (s.games == 0)
+        p.setPen(ui::look::kQuiet);
+      else
+        p.setPen(&line == &lines.back() ? QColor(0, 200, 200) : ui::look::kText);
       p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, line);
       y = box.bottom() + 4;
     }
